The round-trip tests in the XML model mostly judge a saved document by loading it and saving it again. If the writer leaves something out, it is missing from both saves and the bytes still agree, although the opening comment says that any lost value shows up. The tests should compare the tree that is read back with the tree that was saved, covering names, attributes, text and children in their order, and say where two trees differ. Nested trees, compact input and loaded documents that are changed before saving should be covered too.

The opening comment promises that a value lost on either side of a round trip shows up, because the second document's save has to repeat the first document's bytes. That holds for the reader but not for the writer. If SaveToBytes drops something, the saved bytes do not contain it, the second document never receives it, and the second save repeats the first one exactly. The byte comparison is therefore blind to the loss it is supposed to catch.

Some tests soften this by also reading single values. ValuesRoundTrip compares one attribute and one text with the value that went in, and TextBesideChildrenRoundTrips saves, loads and compares the bytes. These checks see what they name and nothing beside it. An extra attribute, a changed order or a missing element elsewhere in the tree passes them as long as the two saves agree.

The empty value in ValuesRoundTrip is a concrete example. AttributeByName answers an empty string when there is no attribute of that name, so for QString() the present check gets the same answer whether the attribute came back empty or did not come back at all. If the writer left out empty attributes, the value check would pass, the text check would pass, and both saves would be equal. With a comparison of the whole tree, the same input is reported as "attribute count is '0', expected '1'" on the element concerned.

The repeated attribute in NamesMatchWithoutLetterCase is a second example. The present lines check that three attributes come back and that the first one named width holds "7". A reader that kept all three but moved the appended "8" to another place behind the "7" would pass both checks. Comparing the attributes index by index pins the order of all three, which the comment above those checks already claims.

So I want one comparison that walks two trees together through the public TXmlNode interface. For each pair of elements it compares Name, AttributeCount, every AttributeName and AttributeValue by index, Text, and then Children in order, descending into each pair. Names are compared exactly, with their letter case, because callers compare element names exactly through Name, and a change of case is therefore a real difference to them.

I considered replacing the byte comparison altogether, and decided against it. Repeating the bytes still pins something the tree does not show, namely that the layout is stable after one load. The two checks complement each other, so ExpectReadsBack does both: it saves, loads, compares the trees and then compares the saves. The existing explicit checks stay where they are, because they tie the values to literals and not just to another tree.

The other obvious approach is to write out expected bytes for every tree, as the layout test does. That catches losses in the writer, but it needs code page 936 escapes for each Chinese character and turns every test into a layout test. The exact layout deserves a pin in one place, while the other tests are about content. Comparing trees lets them say that directly.

The comparison returns a description of the first difference, not a bare bool, and an empty string when the trees agree. A failure deep in a nested document is hard to trace from "false". With a path such as root/TDText[1]/Text[0] in front, the message names the element, what differs, and both values. I stop at the first difference because a missing child shifts everything behind it, and the later reports would only be noise.

Returning text has another benefit: the comparison can be tested itself. A comparison that overlooks something would weaken the tests that rely on it without anyone noticing. ReportsWhereTwoTreesDiffer loads one reference document and several variants, each with one kind of change: letter case of a name, a missing attribute, swapped attributes, another value, extra text, a missing child, swapped children and a text two levels down. For the last one, "short" against "long" has to give "root/TDText[1]/Text[0]: text is 'short', expected 'long'". An identical document has to give the empty string, and a null handle against an element has to be reported as well.

Names that XML cannot hold need different treatment. There the saved tree is deliberately not the tree in memory, since "flag, x" is written as flag__x, so comparing the two directly would fail for a good reason. The present lines check only the written bytes of that document, although such names are written precisely so that the text reads back. I load those bytes and compare them with a tree built from the replaced names. After that the loaded document has ordinary names, so it must survive a full round trip unchanged.

Beyond strengthening the existing tests, three situations deserve their own cases. The first is a nested tree with siblings of the same name, attributes in opposite orders, an empty attribute, and two children whose names differ only in letter case. FindChild finds the first of those two for either spelling, so only a walk by position sees the second. The second is compact input without line breaks, which should hold the same tree as a document built in memory and give the same saved bytes.

The third is a document that is loaded, changed and saved. That is probably the usual life of a stored drawing, and it mixes strings from the parsed input with strings set later. The case sets a longer attribute value, removes an attribute and a child, renames an element, replaces a text and appends a new child. It compares the result first with a tree built from scratch and then with what reads back, so a failure shows whether the change itself or the save went wrong.

Two edge cases fit the same check. The element that holds a single space should keep it through a save, while the indentation around it must not turn into text on the second load. The document nested to TXmlDocument::MaxDepth should also save to something that loads again, because the limit would be awkward if a document at the limit could be read but not read back. The comparison recurses once per level, and a limit of 256 levels is harmless for that.

Everything stays within the public interface of the model and the Qt and gtest facilities these tests already use, so nothing outside the tests has to change. I rely on an empty attribute being written with its empty value; the header describes no exception for it, and a writer that dropped it would be losing data. The opening comment has to be corrected as well, so that it says which check catches a loss in the writer and why the repeated save cannot.

@@ -1,9 +1,11 @@
 /*
  * Builds element trees in memory, saves them to bytes, loads bytes back and compares what comes
  * out. The document holds the root, and the node handles it gives out read and change the tree.
- * The round-trip tests load saved bytes into a second document and expect its own save to repeat
- * them, so a value lost on either side shows up. Other tests pin the exact bytes of the layout,
- * the rules of name lookup, the answers of a null handle and the status of a failed load.
+ * The round-trip tests load saved bytes into a second document, compare the two trees element by
+ * element and expect the second save to repeat the first. The saves alone would not do: what the
+ * writer leaves out is missing from both, and only the trees show it. Other tests pin the exact
+ * bytes of the layout, the rules of name lookup, the answers of a null handle and the status of a
+ * failed load.
  */
 #include "model/Xml.h"
 
@@ -13,6 +15,93 @@
 
 // The length is taken up to the terminating zero, so an expected text cannot hold a zero byte.
 QByteArray Bytes(const char* s) { return QByteArray(s); }
+
+// Describes the first place where two elements differ, or answers an empty string when they agree
+// down to the leaves. Names count with their letter case, attributes and children in document
+// order. The text starts with the path of the element, where [1] marks the second child.
+QString FirstDifference(const TXmlNode& actual, const TXmlNode& expected,
+                        const QString& path = "root") {
+  const auto differ = [&path](const QString& what, const QString& a, const QString& e) -> QString {
+    return path + ": " + what + " is '" + a + "', expected '" + e + "'";
+  };
+  if (actual.IsNull() != expected.IsNull()) return path + ": only one side has this element";
+  if (actual.Name() != expected.Name()) return differ("name", actual.Name(), expected.Name());
+  if (actual.AttributeCount() != expected.AttributeCount()) {
+    return differ("attribute count", QString::number(actual.AttributeCount()),
+                  QString::number(expected.AttributeCount()));
+  }
+  for (int i = 0; i < expected.AttributeCount(); ++i) {
+    const QString which = QString("attribute %1").arg(i);
+    if (actual.AttributeName(i) != expected.AttributeName(i)) {
+      return differ(which + " name", actual.AttributeName(i), expected.AttributeName(i));
+    }
+    if (actual.AttributeValue(i) != expected.AttributeValue(i)) {
+      return differ(which + " value", actual.AttributeValue(i), expected.AttributeValue(i));
+    }
+  }
+  if (actual.Text() != expected.Text()) return differ("text", actual.Text(), expected.Text());
+  const QList<TXmlNode> actualChildren = actual.Children();
+  const QList<TXmlNode> expectedChildren = expected.Children();
+  if (actualChildren.size() != expectedChildren.size()) {
+    return differ("child count", QString::number(actualChildren.size()),
+                  QString::number(expectedChildren.size()));
+  }
+  for (int i = 0; i < expectedChildren.size(); ++i) {
+    const QString childPath =
+        path + "/" + expectedChildren.at(i).Name() + "[" + QString::number(i) + "]";
+    const QString found = FirstDifference(actualChildren.at(i), expectedChildren.at(i), childPath);
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
+}
+
+void ExpectSameTree(const TXmlNode& actual, const TXmlNode& expected) {
+  const QString difference = FirstDifference(actual, expected);
+  EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+}
+
+// Saves the document and expects a second one to read the same tree and to save the same bytes.
+void ExpectReadsBack(const TXmlDocument& doc) {
+  const QByteArray saved = doc.SaveToBytes();
+  TXmlDocument again;
+  ASSERT_TRUE(again.LoadFromBytes(saved)) << saved.constData();
+  ExpectSameTree(again.Root(), doc.Root());
+  EXPECT_EQ(again.SaveToBytes(), saved);
+}
+
+// The round-trip tests are worth only as much as the comparison notices, so it has its own test.
+TEST(XmlTreeComparison, ReportsWhereTwoTreesDiffer) {
+  TXmlDocument expected;
+  ASSERT_TRUE(expected.LoadFromBytes(
+      "<Vexlor a=\"1\" b=\"2\"><TDPoint/><TDText><Text>long</Text></TDText></Vexlor>"));
+  const struct {
+    const char* text;
+    const char* difference;
+  } cases[] = {
+      {"<Vexlor a=\"1\" b=\"2\"><TDPoint/><TDText><Text>long</Text></TDText></Vexlor>", ""},
+      {"<VEXLOR a=\"1\" b=\"2\"><TDPoint/><TDText><Text>long</Text></TDText></VEXLOR>",
+       "root: name is 'VEXLOR', expected 'Vexlor'"},
+      {"<Vexlor a=\"1\"><TDPoint/><TDText><Text>long</Text></TDText></Vexlor>",
+       "root: attribute count is '1', expected '2'"},
+      {"<Vexlor b=\"2\" a=\"1\"><TDPoint/><TDText><Text>long</Text></TDText></Vexlor>",
+       "root: attribute 0 name is 'b', expected 'a'"},
+      {"<Vexlor a=\"1\" b=\"3\"><TDPoint/><TDText><Text>long</Text></TDText></Vexlor>",
+       "root: attribute 1 value is '3', expected '2'"},
+      {"<Vexlor a=\"1\" b=\"2\">text<TDPoint/><TDText><Text>long</Text></TDText></Vexlor>",
+       "root: text is 'text', expected ''"},
+      {"<Vexlor a=\"1\" b=\"2\"><TDPoint/></Vexlor>", "root: child count is '1', expected '2'"},
+      {"<Vexlor a=\"1\" b=\"2\"><TDText><Text>long</Text></TDText><TDPoint/></Vexlor>",
+       "root/TDPoint[0]: name is 'TDText', expected 'TDPoint'"},
+      {"<Vexlor a=\"1\" b=\"2\"><TDPoint/><TDText><Text>short</Text></TDText></Vexlor>",
+       "root/TDText[1]/Text[0]: text is 'short', expected 'long'"},
+  };
+  for (const auto& c : cases) {
+    TXmlDocument doc;
+    ASSERT_TRUE(doc.LoadFromBytes(c.text)) << c.text;
+    EXPECT_EQ(FirstDifference(doc.Root(), expected.Root()), QString(c.difference)) << c.text;
+  }
+  EXPECT_EQ(FirstDifference(TXmlNode(), expected.Root()), "root: only one side has this element");
+}
 
 TEST(XmlDocument, WritesTheReadableLayoutByteForByte) {
   TXmlDocument doc;
@@ -40,6 +129,7 @@
       "  <TDLine2P/>\r\n"
       "</Vexlor>\r\n");
   EXPECT_EQ(doc.SaveToBytes(), expected);
+  ExpectReadsBack(doc);
 }
 
 TEST(XmlDocument, EmptyDocumentsAndChildlessRoots) {
@@ -59,6 +149,25 @@
   ASSERT_TRUE(doc.LoadFromBytes(Bytes("<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n"
                                       "<Vexlor><TDLine2P Text=\"\xcf\xdf\xb6\xce" "AB\"/></Vexlor>")));
   EXPECT_EQ(doc.Root().FirstChild().AttributeByName("Text"), QString::fromUtf8("线段AB"));
+  ExpectReadsBack(doc);
+}
+
+// Line breaks and indentation between elements carry no content, so input without them gives the
+// same tree and is saved in the readable layout.
+TEST(XmlDocument, CompactInputHoldsTheSameTree) {
+  TXmlDocument built;
+  TXmlNode root = built.CreateRoot("Vexlor");
+  root.SetAttribute("D2D3", "2");
+  root.AddChild("TDPoint").SetAttribute("x", "1");
+  TXmlNode text = root.AddChild("TDText");
+  text.SetAttribute("Text", "T");
+  text.AddChild("Text").SetText("a & b");
+
+  TXmlDocument compact;
+  ASSERT_TRUE(compact.LoadFromBytes("<Vexlor D2D3=\"2\"><TDPoint x=\"1\"/><TDText Text=\"T\">"
+                                    "<Text>a &amp; b</Text></TDText></Vexlor>"));
+  ExpectSameTree(compact.Root(), built.Root());
+  EXPECT_EQ(compact.SaveToBytes(), built.SaveToBytes());
 }
 
 // Values that need escaping read back exactly and the second save gives the same bytes.
@@ -90,6 +199,10 @@
     const TXmlNode read = again.Root().FirstChild();
     EXPECT_EQ(read.AttributeByName("Text"), value) << value.toStdString();
     EXPECT_EQ(read.FindChild("Long").Text(), value) << value.toStdString();
+    // For the empty value the check by name cannot tell an empty attribute from a missing one; the
+    // comparison of the trees can.
+    SCOPED_TRACE(value.toStdString());
+    ExpectSameTree(again.Root(), doc.Root());
     EXPECT_EQ(again.SaveToBytes(), saved) << value.toStdString();
   }
 }
@@ -108,7 +221,29 @@
   TXmlDocument again;
   ASSERT_TRUE(again.LoadFromBytes(saved));
   EXPECT_EQ(again.Root().Text(), "text");
+  ExpectSameTree(again.Root(), root);
   EXPECT_EQ(again.SaveToBytes(), saved);
+}
+
+TEST(XmlDocument, NestedTreeRoundTrips) {
+  TXmlDocument doc;
+  TXmlNode root = doc.CreateRoot("Vexlor");
+  root.SetAttribute("Caption", QString());
+  root.SetAttribute("D2D3", "2");
+  // The two points share their name and differ only in the order of their attributes.
+  TXmlNode first = root.AddChild("TDPoint");
+  first.SetAttribute("y", "2");
+  first.SetAttribute("x", "1");
+  TXmlNode second = root.AddChild("TDPoint");
+  second.SetAttribute("x", "1");
+  second.SetAttribute("y", "2");
+  // FindChild takes Text and TEXT for one name and finds the first, so only a walk in document
+  // order sees whether the second one came back with its own spelling.
+  TXmlNode text = root.AddChild("TDGroup").AddChild("TDText");
+  text.AddChild("Text").SetText(QString::fromUtf8("第一行\r\n第二行"));
+  text.AddChild("TEXT").SetText("second");
+  root.AddChild("TDPoint").SetText("after the group");
+  ExpectReadsBack(doc);
 }
 
 TEST(XmlDocument, CharactersOutsideTheCodePageBecomeReferences) {
@@ -117,6 +252,7 @@
   // in decimal. The character before it exists in the code page and stays as two bytes.
   doc.CreateRoot("Vexlor").SetAttribute("Text", QString::fromUtf8("点😀"));
   EXPECT_TRUE(doc.SaveToBytes().contains("Text=\"\xb5\xe3&#128512;\""));
+  ExpectReadsBack(doc);
 }
 
 // Names from the older line form or from damaged bytes are written so that the text reads back.
@@ -136,6 +272,18 @@
                                          "  <a_/>\r\n"
                                          "</Vexlor>\r\n"));
 
+  // What reads back is the tree with the replaced names, not the one in memory. Its names are all
+  // allowed, so from then on a round trip keeps them.
+  TXmlDocument renamed;
+  TXmlNode expected = renamed.CreateRoot("Vexlor");
+  expected.AddChild("_").SetAttribute("flag__x", "1");
+  expected.AddChild("_st").SetAttribute(QString::fromUtf8("点-1.b"), "2");
+  expected.AddChild("a_");
+  TXmlDocument again;
+  ASSERT_TRUE(again.LoadFromBytes(doc.SaveToBytes()));
+  ExpectSameTree(again.Root(), expected);
+  ExpectReadsBack(again);
+
   TXmlDocument damaged;
   // The two FF bytes are no valid character, yet the load succeeds. The name has to be settled by
   // the first save, so that loading and saving once more changes nothing.
@@ -178,6 +326,7 @@
   ASSERT_TRUE(again.LoadFromBytes(doc.SaveToBytes()));
   EXPECT_EQ(again.Root().AttributeCount(), 3);
   EXPECT_EQ(again.Root().AttributeByName("width"), "7");
+  ExpectSameTree(again.Root(), root);
   // One call removes only the first match. With "7" gone the appended "8" becomes visible, and a
   // second call is needed to remove that.
   EXPECT_TRUE(root.RemoveAttribute("width"));
@@ -247,6 +396,33 @@
   EXPECT_EQ(doc.Root().FindChild("Text").Text(), " ");
   EXPECT_EQ(doc.Root().Text(), QString());
   EXPECT_EQ(doc.Root().ChildCount(), 2);
+  ExpectReadsBack(doc);
+}
+
+TEST(XmlDocument, ChangesToALoadedTreeAreSaved) {
+  TXmlDocument doc;
+  ASSERT_TRUE(doc.LoadFromBytes("<Vexlor D2D3=\"2\"><TDPoint x=\"1\" y=\"2\"/><TDLine2P/>"
+                                "<TDText><Text>old</Text></TDText></Vexlor>"));
+  TXmlNode root = doc.Root();
+  TXmlNode point = root.FindChild("TDPoint");
+  point.SetAttribute("x", "longer than the loaded value");
+  EXPECT_TRUE(point.RemoveAttribute("y"));
+  root.RemoveChild(root.FindChild("TDLine2P"));
+  TXmlNode text = root.FindChild("TDText");
+  text.SetName("TDMark");
+  text.FindChild("Text").SetText(QString::fromUtf8("新文本"));
+  root.AddChild("TDPoint");
+
+  // The same tree made from nothing shows whether the changes themselves went right, before the
+  // save is judged.
+  TXmlDocument built;
+  TXmlNode expected = built.CreateRoot("Vexlor");
+  expected.SetAttribute("D2D3", "2");
+  expected.AddChild("TDPoint").SetAttribute("x", "longer than the loaded value");
+  expected.AddChild("TDMark").AddChild("Text").SetText(QString::fromUtf8("新文本"));
+  expected.AddChild("TDPoint");
+  ExpectSameTree(root, expected);
+  ExpectReadsBack(doc);
 }
 
 TEST(XmlDocument, BrokenInputFailsAndLeavesNoRoot) {
@@ -289,6 +465,8 @@
   };
   TXmlDocument doc;
   EXPECT_TRUE(doc.LoadFromBytes(nested(TXmlDocument::MaxDepth)));
+  // A document at the limit can be saved and read again.
+  ExpectReadsBack(doc);
   EXPECT_EQ(doc.LoadFromBytes(nested(TXmlDocument::MaxDepth + 1)).Status, TXmlStatus::TooDeep);
   EXPECT_TRUE(doc.Root().IsNull());
   // Input far beyond the limit must end with the same status and not exhaust the stack.
